The kill test runs only the one-copy form of `copyWithBackup()`. The form that takes a list of copies makes a similar promise for each destination, but this test never interrupts it. Please also kill a call that copies to a new destination and to one with an old backup, and hold both to the same rule.

A finished call should also have to leave the right backup, and the number of leftover `tmp` files should stay within the documented limit. The checks should read the files themselves, because the fixture's `tree()` returns one text and offers no lookup by name.

The test kills a copy at one stop after another and then looks at what remains in the folder "work". It does so for two situations, chosen by `isThere`: the destination is missing, or it has content and an older backup. Both situations call `copyWithBackup()` with one source and one destination. The overload that takes a vector of pairs is never interrupted here, although its header comment also promises that a destination has its complete old or complete new content at every moment.

That gap matters because the list overload works differently. According to its comment, it syncs the file systems only twice for all copies, so the writes and renames of several copies are probably grouped. An interruption can therefore fall between the steps of two copies, which is a state that a single copy never reaches. The useful case is a mixed one: one destination that is missing and one that has to be backed up, in the same call.

The existing checks also have weak points. `isWhole` accepts `oldContent` whatever `isThere` says. Suppose the destination is new and the file somehow ends up with 9,000 times "o". Today `isWhole` is true and the kill checks pass, although nothing with that content was ever at the destination. With an expected earlier state per destination, `before` is empty for "new", so the same file makes `isWhole` false while `now` has a value, and the first assertion fails.

The second weak point is the end of a call that was not killed. The present code compares only the destination with `newContent` and then leaves the loop. If "file" has the 20,000 new bytes but "file.bak" still says "older", `isWhole` is true and nothing complains. The header says that an existing entry becomes the backup and replaces an older one, so a finished call must leave the 9,000 old bytes in "file.bak". For "new", no backup may exist, because there was nothing to back up. Comparing the backup with `before` expresses both expectations in one line.

The lookup has to change as well. The present lines write `left["source"]` and `left.contains("file")` on the result of `tree("work")`, but the fixture declares `tree()` with the return type `std::string`, a sorted list of entries in one text. Indexing that with a name does not compile. I could parse the text into a map, but this only rebuilds what the file system already answers. A small lambda that asks `isFile()` and then `loadBinaryFile()` gives an optional content. It also separates a missing file from an empty one, so no extra flag is needed for existence.

I keep one test with one loop instead of writing a second test for the list overload. The procedure is the same in both: prepare the folder, kill at a stop, check, and go on until the child exits by itself. A separate test would duplicate all of that, and the two sets of checks could drift apart. So the loop goes over lists of destination names: "new" alone, "file" alone, and both together. A list with one name still calls the overload for one copy, so that neither of the present situations loses its coverage. Only the list with two names calls the vector overload.

For each name, the rule stays as it is in substance. A destination may be absent, but it may not hold a part of a content, and if it holds neither the old nor the new content, the backup must hold the old one. For the list overload, the header promises a little more for files on Linux with hard links, namely that the old content stays at the destination. I do not demand this, because the test cannot know whether the temporary folder supports hard links. The weaker rule is the one that both overloads promise in any case.

Leftover files can be bounded too. For one copy, the header allows up to two files with the extension "tmp"; for a list, it allows one for each copy and one more. Both come to the number of copies plus one, so the limit is 2 for the single calls and 3 for the mixed one. I count with `QDir::entryList()` and include hidden files, because the names are random and may begin with a dot. `folderParseFiles()` is not suitable, as it leaves hidden files out. I use `std::ssize()` so that both sides of the comparison are signed.

A failure has to be easy to locate now that several destinations are checked at the same stop. A `SCOPED_TRACE` with the name and the stop number covers all assertions for one destination, so the separate messages on the two kill checks are no longer necessary. The assertions stay fatal, as they are today, so that the test ends at the first broken state and does not repeat the failure at every later stop.

The recorded properties "stopsWithBackup" and "stopsWithoutBackup" keep their names, and the mixed call gets a property of its own. The lower bound of 20 stops applies to it as well. It makes two copies, so it should need at least as many system calls as one copy. The test takes longer, since each stop of the mixed call prepares the folder again and starts another process, but that is the price of visiting each stop.

@@ -5,9 +5,12 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Vyn::OvraBase {
 namespace {
@@ -47,12 +50,24 @@
     return true;
 }
 
-/// Kills the copy at every system call, for a new destination and for one with an old backup.
+/// Kills the copy at every system call: for a new destination, for one with an old backup, and for
+/// one call that copies to both.
 TEST_F(KilledCopy, LeavesWholeContentUnderAKnownName)
 {
     const std::string oldContent(9'000, 'o');
     const std::string newContent(20'000, 'n');
-    for (const bool isThere : {false, true}) {
+    const auto content = [&](const std::string &name) -> std::optional<std::string> {
+        const QString file = path("work/" + name);
+        return isFile(file) ? std::optional(loadBinaryFile(file).toStdString()) : std::nullopt;
+    };
+    // Before each call, "new" is missing, and "file" has an older backup.
+    const std::vector<std::vector<std::string>> calls{{"new"}, {"file"}, {"new", "file"}};
+    for (const std::vector<std::string> &names : calls) {
+        const bool isThere = names.back() == "file";
+        std::vector<std::pair<QString, QString>> copies;
+        for (const std::string &name : names) {
+            copies.emplace_back(path("work/source"), path("work/" + name));
+        }
         int stop = 1;
         for (;; ++stop) {
             FileUtils::removeDirRecursiveIfItExists(path("work"));
@@ -62,25 +77,38 @@
                 write("work/file.bak", "older");
             }
 
-            const std::optional<bool> killed = killAtStop(
-                stop, [&] { FileUtils::copyWithBackup(path("work/source"), path("work/file")); });
+            const std::optional<bool> killed = killAtStop(stop, [&] {
+                if (copies.size() == 1) {
+                    FileUtils::copyWithBackup(copies.front().first, copies.front().second);
+                } else {
+                    FileUtils::copyWithBackup(copies);
+                }
+            });
 
             ASSERT_TRUE(killed.has_value())
                 << "This system refuses ptrace(): that a killed copy loses nothing is NOT tested.";
-            auto left = tree("work");
-            ASSERT_EQ(left["source"], newContent);
-            const bool isThereNow = left.contains("file");
-            const std::string now = left["file"];
-            const bool isWhole = now == newContent || now == oldContent;
-            ASSERT_TRUE(isWhole || !isThereNow) << "killed at stop " << stop;
-            ASSERT_TRUE(isWhole || !isThere || left["file.bak"] == oldContent)
-                << "killed at stop " << stop;
+            ASSERT_EQ(content("source"), newContent);
+            const QStringList leftovers =
+                QDir(path("work")).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
+            ASSERT_LE(leftovers.size(), std::ssize(copies) + 1) << "killed at stop " << stop;
+            for (const std::string &name : names) {
+                SCOPED_TRACE(name + " at stop " + std::to_string(stop));
+                const auto before = name == "file" ? std::optional(oldContent) : std::nullopt;
+                const std::optional<std::string> now = content(name);
+                const bool isWhole = now == newContent || now == before;
+                ASSERT_TRUE(isWhole || !now);
+                ASSERT_TRUE(isWhole || content(name + ".bak") == before);
+                if (!*killed) {
+                    ASSERT_EQ(now, newContent);
+                    ASSERT_EQ(content(name + ".bak"), before);
+                }
+            }
             if (!*killed) {
-                ASSERT_EQ(now, newContent);
                 break;
             }
         }
-        RecordProperty(isThere ? "stopsWithBackup" : "stopsWithoutBackup", stop);
+        const char *const single = isThere ? "stopsWithBackup" : "stopsWithoutBackup";
+        RecordProperty(copies.size() == 1 ? single : "stopsInBatch", stop);
         EXPECT_GT(stop, 20) << "too few to have met the copy";
     }
 }
